When all five lines are proper draws, the cold-bankers fuzz target accepts any three distinct numbers that are absent from the most recent draw. It should also require the three coldest, in their documented order, so that a wrong ranking stops the run.

For an input of five proper draws, the loop at the end of LLVMFuzzerTestOneInput checks that each banker is a number, that it differs from the earlier bankers and that it is not in the latest draw. None of this looks at how cold a number is. ColdBankers.h documents an exact result: never-drawn numbers first in ascending order, then the numbers last seen in the fifth, fourth, third and second most recent draws, each in drawing order. A derivation that ranked the draws backwards would therefore still pass.

The header's own example shows the gap. For 01 02 03 04 05 / 06 07 08 01 02 / 09 10 03 04 06 / 11 01 02 05 07 / 08 09 10 11 03 the documented answer is "11 09 10". The present checks would accept "06 07 08" just as well, because those numbers are distinct and absent from the first draw. With the comparison in place, only "11 09 10" passes. If all five draws are 01 02 03 04 05, "09 10 11" passes today, while afterwards it has to be "06 07 08".

I could check that the ages of the bankers never increase, but that misses a colder number that was left out, and ties would need rules of their own. Computing the expected string covers all of this at once. I walk from the most recent draw to the oldest and put each draw's not yet seen numbers in front of those already collected. The full list 01 to 11 then acts as one more, oldest draw, which puts the never-drawn numbers in front in ascending order without a special case. The latest draw's five numbers stay at the back of eleven, so they cannot reach the first three places.

The comparison applies only when allDraws holds, since the expected order assumes distinct numbers within a draw, and malformed input keeps the looser checks. The helper trims each draw in the same way as the target trims the latest one, so blanks at the ends do not matter. The existing checks stay, because they also cover answers to improper draws. The comment above the entry point has to state the stronger promise. The header's example would make a good seed input, as its answer draws on both the fourth and the third draw.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -40,12 +41,31 @@
     return true;
 }
 
+// The answer ColdBankers.h promises for five proper draws. Each older draw
+// puts its unseen numbers in front; the full list, taken as the oldest draw
+// of all, adds the never-drawn ones.
+std::string coldestThree(const std::array<std::string, 5>& history) {
+    std::vector<std::string> draws(history.begin(), history.end());
+    draws.emplace_back("01 02 03 04 05 06 07 08 09 10 11");
+    std::vector<std::string> coldest;
+    for (const auto& draw : draws) {
+        std::vector<std::string> unseen;
+        for (const auto& token : splitAt(toolkit::trimSpaces(draw), ' ')) {
+            const auto at = std::find(coldest.begin(), coldest.end(), token);
+            if (at == coldest.end()) unseen.push_back(token);
+        }
+        coldest.insert(coldest.begin(), unseen.begin(), unseen.end());
+    }
+    return coldest[0] + ' ' + coldest[1] + ' ' + coldest[2];
+}
+
 }  // namespace
 
 // The coldest three of the kill-number assistant, with the input's first
 // five lines (split at LF) as the draws, most recent first. Whatever the
 // draws, an answer is three distinct tokens of which none is in the most
-// recent draw; five proper draws always give an answer, of numbers.
+// recent draw; five proper draws always give an answer, of the coldest
+// numbers in the documented order.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto lines = splitAt(fuzz::textOf(data, size), '\n');
     std::array<std::string, 5> history;
@@ -69,5 +89,6 @@
         for (std::size_t j = 0; j < i; ++j) fuzz::check(bankers[j] != bankers[i]);
         for (const auto& token : latest) fuzz::check(token != bankers[i]);
     }
+    fuzz::check(!allDraws || result.bankers == coldestThree(history));
     return 0;
 }
